Formatter objects print through "*%p", but there is no way to give that conversion a field width. A log table that prints "%-20s" next to a Formatter cannot keep its columns straight, and "*%20p" today prints an asterisk followed by a raw address. Let the Formatter conversion take a '-' flag and a width, written as digits or as '*', and pad with spaces as "%20s" does. The returned length must include the padding, also when the text is truncated. Plain "*%p" stays as it is, as do forms with other flags or a precision.

The Formatter conversion is recognised today as exactly three characters. The entry check is strstr(fmt, "*%p"), the loop tests p[0], p[1] and p[2] against '*', '%' and 'p', and the literal run stops on the same three characters. Nothing may stand between the '%' and the 'p', so a field width cannot be expressed.

What happens instead is unhelpful. A format whose only Formatter conversion is written "*%20p" fails the strstr check and goes to vsnprintf, which prints the '*' as text and the object's address padded to 20. If a plain "*%p" stands elsewhere in the format, the walk runs, but the '*' of "*%20p" is still copied as literal text and the rest is probably printed as an ordinary pointer. In both cases the address appears where the caller wants the object's own text.

Callers could work around this by formatting the object into a temporary buffer and passing that to "%-20s". That needs a guessed buffer size and gives up the benefit of printing the object in place, so the width belongs in the conversion itself.

The syntax should be what printf users already know: '-' for left alignment, then digits or a '*' that takes an int argument. There is also a practical reason to stop there. log_snprintf and logf carry the printf format attribute, and the compiler's check accepts '-' and a width on %p, whereas other flags or a precision on %p usually draw a warning. I therefore leave "*%05p" and "*%.8p" unmatched, so they keep the meaning they have now.

Three places have to agree on what counts as a Formatter conversion: the entry check, the dispatch at the top of the loop and the end of a literal run. If they disagreed, a '*' could be swallowed into literal text or a format could bypass the walk. I put the recognition in one function, match_formatter, which returns the length of the conversion or 0 and fills in a small Field with the alignment, the width and whether the width is an argument. All three places use it, the entry check through has_formatter, which tries each '*' in the format.

For the padding itself, left alignment is easy because the spaces follow the text. Right alignment needs the text length before the spaces can be written, and only format() knows that length. One option is to call format() twice, first to measure and then to print. I reject it because format() is virtual and may be costly, and because an object that changes between the two calls would give a length that does not match the text.

Instead I print the object in place as now, and then open a gap in front of it. insert_spaces moves the text that is already in the buffer and fills the gap with spaces. Left alignment is the same operation with the gap at the end of the text, so one method serves both. put_formatter itself does not change, and its "(null)" text for a null pointer is padded like any other text because the padding happens after it returns.

Truncation needs care, because len counts the complete text while only size - 1 bytes can be stored. insert_spaces first limits the gap to the space left after the insertion point, then keeps as much of the text as still fits behind the gap. Formatting before the shift loses nothing: the shift only moves text towards the end, so the characters that survive are always a prefix of those that format() was able to store. With size 0, or when the insertion point is already at the limit, nothing is written and only len grows.

Take an object whose format() gives "eth0:up", 7 characters, and the format "[*%10p]" with a 64-byte buffer. Under the present lines strstr finds no "*%p", so vsnprintf produces "[*", the address and "]". Under the new lines the object is printed after the '[', three spaces are inserted at offset 1, and the result is "[   eth0:up]" with a return value of 12. With "[*%-10p]" it becomes "[eth0:up   ]", also 12.

Now take "*%10p" alone with an 8-byte buffer. format() stores all 7 characters, then the 3 spaces go in at offset 0 and 4 characters of the text remain, which gives "   eth0" and a return value of 10. That is what "%10s" gives for the same text and size. The full count matters to callers: Log.cc and StringBuffer.cc format once into the space they have and use the returned length for a second call, so a length without the padding would cut off the line.

A width taken from '*' must be fetched before the Formatter pointer, since that is the argument order printf uses. A negative value means left alignment with the absolute value as the width. I negate it after the conversion to size_t, because negating INT_MIN as an int would overflow. Widths written as digits are held at INT_MAX for a similar reason: the result is returned as an int, and a long run of digits should not wrap around to some small width.

There is one visible change for existing formats. Anyone who writes an asterisk directly before a padded raw pointer, such as "*%20p" with a void*, would now have that pointer treated as a Formatter, which is a wrong virtual call. The same trap already exists for plain "*%p", so the convention is established, but the program's formats should still be searched for '*' followed by a padded %p before this goes in.

Plain "*%p" keeps its result. match_formatter returns 3 for it with a width of 0, and a width of 0 is never greater than the text length, so insert_spaces is not called. The assertions in LogTest.cc that expect 11 from "ab*%pcd", with a real buffer and with size 0, therefore still hold. Formats with no '*' at all cost a single strchr before they reach vsnprintf.

Tests should cover right and left alignment, a '*' width with a positive and a negative value, a text longer than its width, and a null Formatter in a field. The truncated case above should be checked for both its text and its return value, and again with size 0. A format with a padded Formatter between ordinary conversions would confirm that the later arguments still line up, and "*%05p" would confirm that unsupported forms still print an address.

@@ -1,10 +1,13 @@
 // log_vsnprintf: vsnprintf plus the "*%p" conversion, whose argument is a
-// Formatter that prints itself in place.
+// Formatter that prints itself in place. A '-' flag and a width, given as
+// digits or as '*', may stand before the 'p' ("*%-20p", "*%*p"); they pad the
+// text with spaces the way "%-20s" and "%*s" do.
 //
-// Formats without "*%p" go straight to vsnprintf. Otherwise the format is
-// walked conversion by conversion: each argument is fetched with va_arg by
-// its length modifier and printed with snprintf, so the va_list is only ever
-// advanced here.
+// Formats without a Formatter conversion go straight to vsnprintf. Otherwise
+// the format is walked conversion by conversion: each argument is fetched
+// with va_arg by its length modifier and printed with snprintf, so the
+// va_list is only ever advanced here.
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,20 @@
     }
     len += n;
   }
+  // Inserts n spaces at offset at (at most len), moving the text behind it towards the end. What no
+  // longer fits is dropped but still counted. Example: size 8, at 0, len 7, n 3: three spaces and
+  // four characters of the text are stored, len becomes 10.
+  void insert_spaces(size_t at, size_t n) {
+    size_t limit = size > 0 ? size - 1 : 0;
+    if (at < limit) {
+      size_t room = limit - at;
+      size_t gap = n < room ? n : room;
+      size_t text = len - at;
+      memmove(buf + at + gap, buf + at, text < room - gap ? text : room - gap);
+      memset(buf + at, ' ', gap);
+    }
+    len += n;
+  }
   // Null once the text has reached or passed the end of the buffer.
   char* tail() { return len < size ? buf + len : nullptr; }
   size_t room() const { return len < size ? size - len : 0; }
@@ -43,6 +60,46 @@
     if (size > 0) buf[len < size ? len : size - 1] = '\0';
   }
 };
+
+// The field asked for by a Formatter conversion.
+struct Field {
+  bool left;     // '-': the spaces go after the text
+  bool star;     // the width is an int argument, not yet fetched
+  size_t width;  // 0 when none is given
+};
+
+// Length of the Formatter conversion that starts at p, with its field stored in *field; 0 when
+// there is none. Other flags and a precision are not part of the syntax, so "*%05p" is no match.
+size_t match_formatter(const char* p, Field* field) {
+  if (p[0] != '*' || p[1] != '%') return 0;
+  const size_t max_width = INT_MAX;
+  const char* q = p + 2;
+  *field = Field{false, false, 0};
+  while (*q == '-') {
+    field->left = true;
+    ++q;
+  }
+  if (*q == '*') {
+    field->star = true;
+    ++q;
+  } else if (*q != '0') {
+    for (; *q >= '0' && *q <= '9'; ++q) {
+      size_t digit = static_cast<size_t>(*q - '0');
+      // Held at INT_MAX, since the result is an int anyway.
+      if (field->width > (max_width - digit) / 10) field->width = max_width;
+      else field->width = field->width * 10 + digit;
+    }
+  }
+  return *q == 'p' ? static_cast<size_t>(q + 1 - p) : 0;
+}
+
+bool has_formatter(const char* fmt) {
+  Field field;
+  for (const char* p = strchr(fmt, '*'); p != nullptr; p = strchr(p + 1, '*')) {
+    if (match_formatter(p, &field) > 0) return true;
+  }
+  return false;
+}
 
 void put_formatter(Out* out, const Formatter* f) {
   if (f == nullptr) {
@@ -56,6 +113,15 @@
   int n = f->format(room > 0 ? out->tail() : tmp, room > 0 ? room : 1);
   if (n < 0) n = 0;
   out->len += static_cast<size_t>(n);
+}
+
+// Prints a Formatter and pads it to the width of its field. The text is printed first and moved
+// afterwards when the spaces go before it, so format() runs only once.
+void put_formatter_field(Out* out, const Formatter* f, const Field& field) {
+  size_t start = out->len;
+  put_formatter(out, f);
+  size_t n = out->len - start;
+  if (n < field.width) out->insert_spaces(field.left ? out->len : start, field.width - n);
 }
 
 // Prints one conversion specifier (cspec holds "%...c", NUL-terminated).
@@ -80,23 +146,36 @@
 }  // namespace
 
 int log_vsnprintf(char* buf, size_t size, const char* fmt, va_list ap) {
-  // Without "*%p" vsnprintf consumes ap directly; the walk below is only for formats that contain
-  // one.
-  if (strstr(fmt, "*%p") == nullptr) return vsnprintf(buf, size, fmt, ap);
+  // Without a Formatter conversion vsnprintf consumes ap directly; the walk below is only for
+  // formats that contain one.
+  if (!has_formatter(fmt)) return vsnprintf(buf, size, fmt, ap);
 
   Out out{buf, size, 0};
   const char* p = fmt;
   while (*p != '\0') {
-    // Checked before '%', so the '*' of "*%p" never reaches the output as literal text.
-    if (p[0] == '*' && p[1] == '%' && p[2] == 'p') {
-      put_formatter(&out, va_arg(ap, const Formatter*));
-      p += 3;
+    // Checked before '%', so the '*' of a Formatter conversion never reaches the output as literal
+    // text.
+    Field field;
+    size_t matched = match_formatter(p, &field);
+    if (matched > 0) {
+      if (field.star) {
+        // As in printf, the width argument comes before the value and a negative one means '-'.
+        int w = va_arg(ap, int);
+        field.width = static_cast<size_t>(w);
+        if (w < 0) {
+          field.left = true;
+          field.width = 0 - field.width;
+        }
+      }
+      put_formatter_field(&out, va_arg(ap, const Formatter*), field);
+      p += matched;
       continue;
     }
     if (*p != '%') {
       const char* q = p;
-      while (*q != '\0' && *q != '%' && !(q[0] == '*' && q[1] == '%' && q[2] == 'p')) ++q;
-      // The literal run stops at a '%' or at the start of "*%p", whichever comes first.
+      while (*q != '\0' && *q != '%' && match_formatter(q, &field) == 0) ++q;
+      // The literal run stops at a '%' or at the start of a Formatter conversion, whichever comes
+      // first.
       out.put(p, static_cast<size_t>(q - p));
       p = q;
       continue;
